When TVEVMetaObjectDefs::Assign fails, for example on a name repeated in the source, the target has already lost its own members and keeps a partial set of copies. A failed Assign should leave the target's members as they were.

Failed loads have similar trouble. A member whose read breaks off stays in the list half-filled, LoadedItemCount still gives the previous load's number when the new count cannot be read, and a definition header can pair a new name with its old identifier. Members read completely before the failure should stay, as now. Callers that catch these errors must not find mixed state.

TVEVMetaObjectDefs::Assign calls Clear first and only then starts copying. Two of the things that can raise inside the loop are the duplicate name check, and the member's own Assign when the source member is of a different kind. Either way the target's former members are already destroyed, and the copies made so far remain. The present comment even says so for the duplicate case. The kind mismatch is slightly worse, because InternalAddCreated has already put an empty member into the list before Assign rejects the source, so that blank member remains too.

Take a target holding A and B, and a source holding X, Y and X again. Under the present lines, Clear drops A and B, then X and Y are copied, and the third member raises DuplicateFieldName. The caller that catches the error has a list of X and Y, which is neither the old content nor the requested one. What I want is the same exception with the same argument, and a target that still holds A and B.

Loading has the same weakness on a smaller scale. LoadMember creates the member inside the list and then lets it read its stream, so a read that breaks off leaves a partly filled member at the end. The contract in the header is that members read before a failure stay in the collection, and a member that could not be read is not one of those. Code that walks the list, such as the sum over FDiskDataSize in the field definitions, counts every entry alike and cannot tell which one is incomplete.

The list's LoadFromStream has a further gap. It clears the members and then assigns FLoadedItemCount from ReadCount. If ReadCount raises, the assignment never happens, and the number from the previous load survives. After a good load of five members, a second load from an empty stream leaves zero members and a LoadedItemCount of 5. With the field set to 0 before the read, the same sequence gives 0. When the count is read and a later member fails, the count still stays in the field, which the existing comment promises and which I keep.

The definition header is the last piece. TVEVMetaObjectDef::LoadFromStream stores the name as soon as it is read and only then reads the identifier. If a definition named Old with identifier 7 is reloaded from a stream that holds the name New and then ends, it becomes New with identifier 7. Reading both values into locals before storing either means that such a failure leaves Old with 7. SetName still does the storing, so the checksum is rebuilt with the name as before. This covers the header only: derived kinds append their own fields after it, and whether those have a similar problem still has to be checked in their own code.

For Assign, the simplest alternative is to check the source for duplicates before calling Clear. That would handle the repeated name but not the kind mismatch, which the member's own Assign detects by comparing exact types against a member of this collection. Repeating that test in the list would mean a second place that decides what a valid source is. It could also change which error comes first when a source has both faults. Letting the real copy run and undoing it on failure covers both cases and any other exception as well.

Another option is to append the copies behind the present members and cut off one end or the other afterwards. The trouble is the duplicate check: GetDefNumberByName would then also find the target's old members, so copying a list over an earlier version of itself would raise at the first common name. I would need a second look-up that starts at an offset. Swapping the present members into a local vector avoids this, because FDefsList then holds nothing but copies while the loop runs, and the existing look-up gives the right answer.

On failure, the handler swaps the former members back and rethrows, and the partial copies are freed with the local vector. On success I do not simply let the old members go out of scope. Clear is virtual, and a derived collection may do more in it than empty the vector. So the old members go back for a moment, Clear runs on them as it does today, and the copies are swapped in afterwards. The one order that differs is that Clear now runs after the InternalAddCreated calls. That would matter only to an override that keeps its own bookkeeping across both, which is probably not the case but is worth checking.

The guard against self-assignment stays necessary, though its reason shifts. Without it, source.FDefsList would be the vector just emptied by the swap, the loop would copy nothing, and the list would end up empty. An empty source that is a different object still clears the target, since the loop does nothing and Clear runs as usual. The cost is that old members and copies exist together for a short time, which is acceptable for definitions.

In LoadMember I remember the size of FDefsList before the member is created and shrink back to it if anything raises. This is also right when InternalAddCreated itself raises, as it does in a collection that cannot create its own members, because the size has not changed and the resize does nothing. For a stream with a count of 3 that ends inside the second member, the present lines leave two entries, the second incomplete. The new lines leave one complete entry, and LoadedItemCount is 3 in both cases. An override of LoadMember in another collection does not get this cleanup unless it calls the base version.

I do not make the whole list load all-or-nothing. The contract says that a load first clears the collection and that members read before a failure stay, and something may rely on inspecting them after a damaged stream. Assign carries no such promise about partial results, so there the stronger behaviour is compatible with what is documented.

Tests should pin the target's names and identifiers after an Assign with a repeated name and after one with a member of the wrong kind, along with the unchanged error codes. They should also check that a successful Assign onto a list that shares names with the source still works. For loading, a truncated second member should leave one member with LoadedItemCount still giving the stored count, and a failed count read after a good load should give 0. A definition reloaded from a stream cut off after the name should keep its old name, checksum and identifier.

@@ -4,13 +4,16 @@
  * checksum in step, so look-ups reject on the checksum first and confirm with a name comparison.
  * The list owns its members through unique_ptr, lets Accepts vet every insertion or replacement,
  * and answers look-ups by linear scan in position order. Loading a list clears it, reads a count
- * and builds each member through InternalAddCreated before that member reads its own stream;
- * saving writes GetCount and then each member.
+ * and builds each member through InternalAddCreated before that member reads its own stream; a
+ * member whose read fails is dropped again, while the complete ones before it stay. Assign puts
+ * the copies in place once all of them are made, so a failed Assign leaves the members as they
+ * were. Saving writes GetCount and then each member.
  */
 #include "engine/types/meta_object_defs.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/base/crc32.h"
 #include "engine/base/exception.h"
@@ -53,9 +56,12 @@
 
 void TVEVMetaObjectDef::LoadFromStream(TVEVMetaReader& reader) {
   // Only the name travels in the stream; going through SetName rebuilds the checksum from the
-  // loaded text.
-  SetName(reader.ReadWideString(err::MetaHeaderNameReadFailed));
-  FObjectID = reader.ReadInt32(err::MetaHeaderIdReadFailed);
+  // loaded text. Both fields are read before either is stored, so a failed read leaves the name
+  // and the identifier that belong together.
+  const std::u16string name = reader.ReadWideString(err::MetaHeaderNameReadFailed);
+  const int32_t objectId = reader.ReadInt32(err::MetaHeaderIdReadFailed);
+  SetName(name);
+  FObjectID = objectId;
 }
 
 void TVEVMetaObjectDef::SaveToStream(TVEVMetaWriter& writer) const {
@@ -195,27 +201,51 @@
 }
 
 void TVEVMetaObjectDefs::Assign(const TVEVMetaObjectDefs& source) {
-  // Without this guard, Clear would destroy the very members about to be copied.
+  // Without this guard, the very members about to be copied would be set aside and the list would
+  // end up empty.
   if (&source == this) return;
+  // The present members are set aside while the copies are made, so that FDefsList holds copies
+  // only and the look-up below never meets a former member.
+  std::vector<std::unique_ptr<TVEVMetaObjectDef>> parked;
+  FDefsList.swap(parked);
+  try {
+    for (const auto& member : source.FDefsList) {
+      // The check runs against the copies already made, so a name repeated in the source raises.
+      if (GetDefNumberByName(member->Name()) >= 0) {
+        throw EVEVException(err::DuplicateFieldName, {Utf16ToUtf8(member->Name())});
+      }
+      // The new member is of this collection's kind, so the member's Assign raises if the source
+      // member is of a different kind.
+      InternalAddCreated().Assign(*member);
+    }
+  } catch (...) {
+    // The former members return; the copies made so far are freed with `parked`.
+    FDefsList.swap(parked);
+    throw;
+  }
+  // Clear is virtual, so it gets the former members to drop, as a derived collection may expect;
+  // the copies take their place afterwards.
+  FDefsList.swap(parked);
   Clear();
-  for (const auto& member : source.FDefsList) {
-    // The check runs against members already copied into this list, so a name repeated in the
-    // source raises; copies made before that point remain.
-    if (GetDefNumberByName(member->Name()) >= 0) {
-      throw EVEVException(err::DuplicateFieldName, {Utf16ToUtf8(member->Name())});
-    }
-    // The new member is of this collection's kind, so the member's Assign raises if the source
-    // member is of a different kind.
-    InternalAddCreated().Assign(*member);
-  }
+  FDefsList.swap(parked);
 }
 
 void TVEVMetaObjectDefs::LoadMember(TVEVMetaReader& reader) {
-  InternalAddCreated().LoadFromStream(reader);
+  const size_t completeCount = FDefsList.size();
+  try {
+    InternalAddCreated().LoadFromStream(reader);
+  } catch (...) {
+    // Only the member that could not be read goes; when InternalAddCreated itself raised, there
+    // is none and the size is unchanged.
+    FDefsList.resize(completeCount);
+    throw;
+  }
 }
 
 void TVEVMetaObjectDefs::LoadFromStream(TVEVMetaReader& reader) {
   Clear();
+  // The count of an earlier load must not outlive its members when the new count cannot be read.
+  FLoadedItemCount = 0;
   // The count read is kept in FLoadedItemCount even when a later member fails to load.
   FLoadedItemCount = reader.ReadCount(err::MetaListCountReadFailed);
   for (int32_t i = 0; i < FLoadedItemCount; ++i) LoadMember(reader);
